The saved-graphs tests cover only part of what saveGraphs and saveGraphsAs promise. A year count is tried only above its range, and an account count is not tried outside 0 to 50 or at either end of it. Lines left over before "Done" are tried only in a file without years, and the dialog is only ever cancelled. Please cover a negative year count, account counts just outside and at both ends of the range, a leftover line in a real run's file, and a save through the dialog. A damaged plot file should not produce an unnoticed wrong copy.

The contract of saveGraphs is stated in its header. The copy goes as far as the plot file's own counts say and ends with "Done". A year count outside 0..99 or an account count outside 0..50 stops the copy after the lines read so far, with the message "Problem saving graphs.". The return value is 1 even then. Of the counts out of range, the tests exercise only one, a year count of 100.00, so most of these limits could break without a failure.

The main reason is the plotInfo builder. It takes the year count as text, but it writes the account count as a literal 2 followed by the names Savings and House, and it closes with the two group lines "0\n1\n". No test can therefore ask for a file with another account count. The account check cannot be reached from a hand-built file without copying the whole text into the test.

I want the builder to take the number of accounts, with 2 as the default so that calls such as plotInfo("0.00") keep their meaning. The count line, the names and the closing group lines must all follow from that one number. If only the count line changed, the file would contradict itself, and a test could pass or fail for the wrong reason.

The names become Account1, Account2 and so on, because a list of fifty invented names helps nobody. For plotInfo("0.00"), the present text after the header is "0.00\n2\nSavings\nHouse\n", and the new text is "0.00\n2\nAccount1\nAccount2\n". The group lines alternate between 0 and 1, so two accounts still end with "0\n1\n". Tests that compare a copy with plotInfo's own result stay consistent, since both sides come from the same builder.

One alternative is to pass a list of account names instead of a number. That is more flexible, but every test here would have to build such a list, and none of them cares what the names are. A count is also the only way to express -1, which is a case I want. With -1 the loops write no name and no group line, while the count line still reads "-1".

The four header lines appear twice today: once in the builder and once in the expected text of the year count test. More cut-short cases would repeat them further. I give them one name, kHeader, and build the expected copies from it. It has to be a std::string, because expressions such as kHeader + "100.00\n" would not compile with a plain character pointer.

The year count test checks four things: the return value, the copied text, the number of messages and the message text. The account count needs exactly the same four, so I move them into a fixture helper, expectCutShort. It clears the prompter before saving, because several cases run within one test and each must report exactly one message. Each case also gets its own target name, since saving to an existing file would raise the overwrite question and disturb the message count. SCOPED_TRACE with that name shows which case failed.

For years, the present test saves 100.00 and expects the header followed by "100.00\n". That expectation stays exactly as strict through the helper. Beside it goes -1.00, whose copy should be the header followed by "-1.00\n". A check that tests only the upper bound would let the negative count through, and the copy would then go on to the account lines. The exact text comparison catches that.

For accounts, 51 and -1 are the nearest whole numbers outside the range. With 51, the built file has a valid 0.00 year count, the line "51", fifty-one names, ten group names and fifty-one group lines. The lines read by the time the count is known to be bad are the header, "0.00" and "51", so the copy should be kHeader + "0.00\n51\n". This follows the year case, where the offending count line itself is part of the copy. I expect the same message text as well, because the header describes a single problem message for both counts.

The ends of the range matter as much as the values beyond them, because a comparison that is off by one would reject a plan with the full fifty accounts. So I save files with 0 and 50 accounts and expect a full copy without any message. Each file carries one extra line before "Done" that its counts do not cover. The copy must equal the same file without that line, which shows that the account count really governs how many lines are read. The other end of the year range, 99, stays out of these cases: a file for it needs 99 years of lines, and the builder writes none.

The leftover line needs a check with years in the file too. The existing case uses 0.00 years, where no year lines are read at all. I could write year lines by hand, but that would fix my idea of their layout in the test. The screen run already produces a genuine file for ages 60 to 64, so it is safer to insert the stray line into that text just before "Done" and save it again. The copy must equal the run's plot text, as it did the first time.

That insertion relies on the text ending in a line break followed by "Done", so I assert this first. Otherwise a change in the trailer would place the stray line in the middle of another line and the failure would be confusing. The second save goes to a new name, longer.qvp, so no question is asked, and the final check that the harness's prompter recorded no messages now covers both saves.

saveGraphsAs is tested only with a chooser that has no answer, so nothing shows that a chosen path reaches saveGraphs. A ScriptedFileChooser built with a path answers its first request with it. I give it chosen.qvp and expect 1, a copy equal to the plot file, one dialog request and no messages. An implementation that asked for a name and then dropped it would pass the present test and fail this one.

None of this touches the program, so the risk lies in expecting something that the contract does not promise. I keep to what the header states and to patterns the present checks already confirm, such as the offending count line being kept in the copy. The one inference is the shared wording for a bad account count, which is probably right because a single sentence covers both counts. The comment at the top of the file speaks of two account names and a shorter list of cases, so it has to be updated with the builder.

@@ -1,10 +1,12 @@
 /*
  * Tests saveGraphs, which copies the run's plot information file "plotinf01.tmp" from the working
  * folder to a chosen graph file, and saveGraphsAs, which first asks a file chooser for that name.
- * plotInfo builds a plot file with a header, a year count, two account names, ten group lines and
- * the end word. The fixture's save calls saveGraphs on a file in a temporary folder with a
- * scripted prompter. The tests cover a copy of a real run's file, copies cut short by the file's
- * counts, names like the plot file's, the overwrite question and a missing plot file.
+ * plotInfo builds a plot file with a header, a year count, any number of accounts, ten group lines
+ * and the end word. The fixture's save calls saveGraphs on a file in a temporary folder with a
+ * scripted prompter, and expectCutShort saves a file with a count out of range. The tests cover a
+ * copy of a real run's file, lines beyond the file's counts, counts at and outside the ends of
+ * their ranges, names like the plot file's, the overwrite question, a missing plot file and the
+ * dialog, both cancelled and answered.
  */
 #include "reports/SavedGraphs.h"
 
@@ -17,16 +19,23 @@
 
 using test::TempDir;
 
-// A plot information file of `years` years and two accounts, with `extra` before its "Done".
-std::string plotInfo(const std::string& years, const std::string& extra = "") {
-    // Four header lines come first, then the year count, the account count 2 and the two account
-    // names.
-    std::string text = "1\nFile: plan.ret\nDate: March 5, 2024\nTime: 3:07:09 PM \n" + years +
-                       "\n2\nSavings\nHouse\n";
+// The four lines before the year count.
+const std::string kHeader = "1\nFile: plan.ret\nDate: March 5, 2024\nTime: 3:07:09 PM \n";
+
+// A plot information file with the year count `years` but no year lines, and with `accounts`
+// accounts and `extra` before its "Done". A negative account count is written without any names.
+std::string plotInfo(const std::string& years, const std::string& extra = "", int accounts = 2) {
+    // The header comes first, then the year count, the account count and the account names.
+    std::string text = kHeader + years + "\n" + std::to_string(accounts) + "\n";
+    for (int a = 1; a <= accounts; ++a)
+        text += "Account" + std::to_string(a) + "\n";
     // Ten group lines are always written, and only the first two are named.
     for (int g = 1; g <= 10; ++g)
         text += g <= 2 ? "Group" + std::to_string(g) + "\n" : "\n";
-    return text + "0\n1\n" + extra + "Done";
+    // Each account's group follows: the two named groups in turn.
+    for (int a = 0; a < accounts; ++a)
+        text += std::to_string(a % 2) + "\n";
+    return text + extra + "Done";
 }
 
 class SavedGraphs : public ::testing::Test {
@@ -34,6 +43,19 @@
     // saveGraphs returns 1 when it wrote a copy and 0 when it saved nothing.
     int save(const std::string& name) {
         return saveGraphs(dir.file(name), WorkingDirectory(dir.path()), prompter);
+    }
+
+    // Saves `plot`, which has a count out of range, to the new file `name`. The copy still counts
+    // as saved (1) even though it stops after `copied` and shows a message.
+    void expectCutShort(const std::string& name, const std::string& plot,
+                        const std::string& copied) {
+        SCOPED_TRACE(name);
+        dir.write("plotinf01.tmp", plot);
+        prompter.clear();
+        EXPECT_EQ(save(name), 1);
+        EXPECT_EQ(dir.read(name), copied);
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(prompter.messages()[0].text, "Problem saving graphs.\nPlease try again.");
     }
 
     TempDir dir;
@@ -58,6 +80,16 @@
     if (plot.ends_with('\n'))
         plot.pop_back();
     EXPECT_EQ(harness.dir.read("plan.qvp"), plot);
+
+    // A line that the run's counts do not cover, put before "Done", is left out of the copy.
+    ASSERT_TRUE(plot.ends_with("\nDone"));
+    std::string longer = plot;
+    longer.insert(longer.rfind("Done"), "not a line of the plot\n");
+    harness.dir.write("plotinf01.tmp", longer);
+    EXPECT_EQ(saveGraphs(harness.dir.file("longer.qvp"), WorkingDirectory(harness.dir.path()),
+                         harness.prompter),
+              1);
+    EXPECT_EQ(harness.dir.read("longer.qvp"), plot);
     EXPECT_TRUE(harness.prompter.messages().empty());
 }
 
@@ -70,14 +102,27 @@
 }
 
 TEST_F(SavedGraphs, AYearCountOutOfRangeStopsAfterTheHeader) {
-    dir.write("plotinf01.tmp", plotInfo("100.00"));
-    // The copy still counts as saved (1) even though it stops after the out-of-range year line and
-    // shows a message.
-    EXPECT_EQ(save("bad.qvp"), 1);
-    EXPECT_EQ(dir.read("bad.qvp"),
-              "1\nFile: plan.ret\nDate: March 5, 2024\nTime: 3:07:09 PM \n100.00\n");
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].text, "Problem saving graphs.\nPlease try again.");
+    // The out-of-range year line itself is still copied.
+    expectCutShort("above.qvp", plotInfo("100.00"), kHeader + "100.00\n");
+    expectCutShort("below.qvp", plotInfo("-1.00"), kHeader + "-1.00\n");
+}
+
+TEST_F(SavedGraphs, AnAccountCountOutOfRangeStopsBeforeTheNames) {
+    // The year count is fine here, so the copy goes one line further.
+    expectCutShort("above.qvp", plotInfo("0.00", "", 51), kHeader + "0.00\n51\n");
+    expectCutShort("below.qvp", plotInfo("0.00", "", -1), kHeader + "0.00\n-1\n");
+}
+
+TEST_F(SavedGraphs, TheFewestAndTheMostAccountsAreCopiedInFull) {
+    for (int accounts : {0, 50}) {
+        SCOPED_TRACE(accounts);
+        const std::string name = "accounts" + std::to_string(accounts) + ".qvp";
+        // The extra line shows that the account count decides where the copy ends.
+        dir.write("plotinf01.tmp", plotInfo("0.00", "not a line of the plot\n", accounts));
+        EXPECT_EQ(save(name), 1);
+        EXPECT_EQ(dir.read(name), plotInfo("0.00", "", accounts));
+    }
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(SavedGraphs, AnExistingFileNamedLikeThePlotFileIsNeverOverwritten) {
@@ -128,5 +173,14 @@
     EXPECT_EQ(chooser.requests()[0].defaultExtension, "qvp");
 }
 
+TEST_F(SavedGraphs, TheFileChosenInTheDialogReceivesTheCopy) {
+    dir.write("plotinf01.tmp", plotInfo("0.00"));
+    ScriptedFileChooser chooser(dir.file("chosen.qvp"));
+    EXPECT_EQ(saveGraphsAs(chooser, WorkingDirectory(dir.path()), prompter), 1);
+    EXPECT_EQ(dir.read("chosen.qvp"), plotInfo("0.00"));
+    EXPECT_EQ(chooser.requests().size(), 1u);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 } // namespace
 } // namespace azodiva
